Cube map export accepts a picture only as a horizontal strip of six faces. Cube maps are also commonly drawn as a cross, four faces by three or three by four, or as a column of six, and a user must rearrange those by hand before exporting. With the cube option set, pictures in these three layouts should export as the cube map their strip would give, with size rules judged on the real face. Sizes in the log and in the export result are then the strip's. Strips and pictures of other shapes behave as today.

The export treats a cube picture as one horizontal strip. The comment on the `cube` member says so, `face_width` divides the width by 6, and the pixels go on in whatever arrangement the picture has. Nothing in `take_picture` looks at the arrangement of the faces, because it does not even know that a cube map was asked for. The `cube` flag is set only afterwards, in `export_picture`.

For a cross or a column this goes wrong in two ways. The compressor expects the source to be six times as wide as it is high, so the picture should end in a refusal. Before that, the size rules judge a face that does not exist, because a sixth of the width of a cross is not the side of any of its faces.

Take a 256x192 RGBA cross, four faces by three, with no format chosen. Its faces are 64x64. Under the present lines `face_width` gives 256 / 6 = 42, and the rules are asked about 42x192. Since 42 is neither a multiple of 4 nor a power of 2, the user probably reads warnings about DXT and mip-maps that have nothing to do with the picture, followed by the refusal. With the new lines the picture becomes a 384x64 strip, `face_width` gives 64, and the rules see a 64x64 face.

The place to solve this is `take_picture`. It already converts what the caller has into what the compressor reads, for example 16-bit or grey samples into 8-bit RGB or RGBA, and a cube layout is the same kind of difference. If the `DdsImage` leaves that function as a strip, its width, height and pixels agree with each other, and the later steps need no knowledge of crosses. The alternative is to keep the picture's own size and teach each later step about layouts, which would spread the geometry over the rules, the pitch and the messages.

I describe the three layouts in a small table instead of writing three copy routines. Each entry holds the number of columns and rows and, for each face, its cell. The four shapes, 6:1, 1:6, 4:3 and 3:4, are all different, so the size alone decides which one a picture has and no new option is needed. A strip is not in the table, so it matches no entry and its pixels are still used where they lie.

The face order needs care. The table lists the cells in the order +X, -X, +Y, -Y, +Z, -Z, which is how DDS stores cube faces. I take it that the compressor writes the strip's faces from left to right in that same order, and this should be checked once against its code. For the column the question does not arise, because the top face simply becomes the leftmost one.

In both crosses +Z is in the middle, with -X to its left, +X to its right, +Y above and -Y below. In the lying cross -Z is at the far right and stands upright. In the standing cross -Z hangs below -Y, and folding the cross shows that it is upside down there. That one face has to be turned by 180 degrees, which means reversing both its rows and the pixels within each row. A plain copy would produce a file that looks valid but has a wrong back face, so the table carries a flag for it.

The shape test requires that both sides divide evenly and that the two quotients are equal. A 256x190 picture therefore matches nothing, keeps its own size and goes to the compressor as it does now. An empty picture gives a face side of 0, which also counts as no match. Comparing quotients also avoids a multiplication that could wrap for very large sides.

The size limit becomes slightly more subtle. A cross of 24000x18000 passes `fits_compressor`, because both sides are below 32767, but its faces are 6000 wide and the strip would be 36000x6000. I look for a layout only when the picture itself fits, so the multiplication by six stays small, and the existing check then runs on the strip's size. This cross is refused as `kTooLarge` before any pixel is converted or copied, and the logged size is 36000 x 6000, which explains the limit better than the picture's own sides would.

It follows that `export_result.width` and `export_result.height` hold the strip's size for a rearranged picture, on success as well as on failure. I prefer that to reporting the source size, because the limit beside them applies to the strip. Messages that print `image.width` and `image.height` follow the same rule. The comment in `export_picture` has to say this, since a caller comparing those fields with its own picture would otherwise be surprised.

The rearranged pixels need an owner that lives as long as `DdsImage::pixels`, so the struct gets a byte vector next to `converted`. The cost is one extra buffer of six faces: for a column the size of the 8-bit picture, for a cross half of that, because six of its twelve cells are empty. Once the strip is built, the converted copy has no further use and can be released before compression starts. If the allocation fails, `std::bad_alloc` leaves `take_picture` in the same way as it would from the conversion just before it.

A picture with no samples gives a null `pixels`, and the layout step must not read through it. I leave the pointer null in that case, so that the compressor can still give its own answer for missing pixels. The contents of the empty cells of a cross are ignored; checking that they are blank would only refuse pictures over a stray pixel or a label.

I leave the wording of the existing refusal for wrong cube shapes alone. Pictures that still reach it are not six times as wide as high, and a strip remains a correct suggestion, although the crosses are not mentioned there. With the flag set inside `take_picture`, the later assignment in `export_picture` becomes redundant and its comment loses its point, so both go. The literal 6 in `face_width` takes the name that the layout code uses.

A test should paint each face in its own colour, with one marked corner, export the same cube as a strip, a column and both crosses, and require four identical files. The marked corner is what catches a missing turn of -Z in the standing cross. Further cases should cover a 16-bit or grey cross, which goes through `converted` first, the 24000x18000 refusal, a 256x190 picture that is still refused, and a 256x192 picture without the cube option, which must still be written as a plain 256x192 texture.

@@ -1,7 +1,8 @@
 /*
  * Exports one picture as a DDS texture through a compressor that hands its bytes to
  * write_dds_bytes. export_dds_file clears per-export state and takes the picture, converting it to
- * 8-bit RGB or RGBA when needed. When no format was chosen it applies the desktop size rules, then
+ * 8-bit RGB or RGBA when needed and laying a cube map drawn as a cross or a column out as a strip.
+ * When no format was chosen it applies the desktop size rules, then
  * opens an AtomicOutput, fills dds_profile, runs the compressor, and commits or discards the
  * output. File-level globals carry the state between steps: current_image holds the picture,
  * export_result gathers the outcome, and nDdsFile, bDdsWriteFailed and nDdsWriteError link the
@@ -42,7 +43,7 @@
 
 // The image being exported, as the compressor will see it.
 struct DdsImage {
-    // Points either into the caller's picture or into converted, so the picture must stay alive
+    // Points into the caller's picture, converted or cube_strip, so the picture must stay alive
     // until the export ends.
     const uint8_t* pixels = nullptr;
     uint32_t width = 0;
@@ -51,9 +52,11 @@
     bool bDxtAllowed = false;
     bool bMipmapsAllowed = false;
     bool bSwapRedBlue = false;
-    // A cube map arrives as one strip of six faces side by side.
+    // A cube map is compressed as one strip of six faces side by side. A cross or a column is laid
+    // out that way by take_picture, and width and height are then the strip's.
     bool cube = false;
     image::Picture converted; // the picture in the compressor's 8-bit RGB or RGBA, where it was not already
+    std::vector<uint8_t> cube_strip; // the six faces side by side, where the picture had them otherwise
 };
 
 // Reset by take_picture at the start of each export and again once export_dds_file finishes, which
@@ -105,6 +108,86 @@
     return image.width <= max_side && image.height <= max_side;
 }
 
+constexpr uint32_t kCubeFaces = 6;
+
+// Where one face lies in a cube picture, counted in whole faces from the top left.
+struct CubeCell {
+    uint32_t column;
+    uint32_t row;
+    // Drawn upside down in the picture, so it is turned by 180 degrees when copied.
+    bool upside_down;
+};
+
+// A way to draw a cube map other than the compressor's strip. The cells are in the order of the
+// strip's faces: +X, -X, +Y, -Y, +Z, -Z.
+struct CubeLayout {
+    uint32_t columns;
+    uint32_t rows;
+    CubeCell faces[kCubeFaces];
+};
+
+constexpr CubeLayout kCubeLayouts[] = {
+    // A column, the strip's first face on top.
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // A lying cross: -X, +Z, +X, -Z from left to right, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // A standing cross: as above, but -Z hangs below -Y and so stands on its head.
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
+
+// The side of one face when a picture of this size has the layout's shape, else 0.
+uint32_t cube_face_side(const CubeLayout& layout, uint32_t width, uint32_t height)
+{
+    if (width % layout.columns != 0 || height % layout.rows != 0)
+        return 0;
+    const uint32_t side = width / layout.columns;
+    return side == height / layout.rows ? side : 0;
+}
+
+// Null for a strip, which needs no laying out, and for a shape that is no cube map.
+const CubeLayout* find_cube_layout(uint32_t width, uint32_t height)
+{
+    for (const CubeLayout& layout : kCubeLayouts) {
+        if (cube_face_side(layout, width, height) > 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void copy_cube_face(const uint8_t* face, size_t source_pitch, uint32_t side, size_t pixel_bytes, bool upside_down,
+                    uint8_t* out, size_t strip_pitch)
+{
+    for (uint32_t y = 0; y < side; ++y) {
+        uint8_t* out_row = out + y * strip_pitch;
+        if (!upside_down) {
+            std::memcpy(out_row, face + y * source_pitch, side * pixel_bytes);
+            continue;
+        }
+        // Half a turn: the last row comes first, and each row runs backwards.
+        const uint8_t* row = face + (side - 1 - y) * source_pitch;
+        for (uint32_t x = 0; x < side; ++x)
+            std::memcpy(out_row + x * pixel_bytes, row + (side - 1 - x) * pixel_bytes, pixel_bytes);
+    }
+}
+
+// The layout's six faces side by side, tightly packed; the empty cells of a cross are left out.
+std::vector<uint8_t> lay_out_cube_strip(const uint8_t* pixels, const CubeLayout& layout, uint32_t side,
+                                        int bytes_per_pixel)
+{
+    const size_t pixel_bytes = static_cast<size_t>(bytes_per_pixel);
+    const size_t face_pitch = side * pixel_bytes;
+    const size_t source_pitch = face_pitch * layout.columns;
+    const size_t strip_pitch = face_pitch * kCubeFaces;
+    std::vector<uint8_t> strip(strip_pitch * side);
+    for (uint32_t n = 0; n < kCubeFaces; ++n) {
+        const CubeCell& cell = layout.faces[n];
+        const uint8_t* face = pixels + source_pitch * side * cell.row + face_pitch * cell.column;
+        copy_cube_face(face, source_pitch, side, pixel_bytes, cell.upside_down, strip.data() + n * face_pitch,
+                       strip_pitch);
+    }
+    return strip;
+}
+
 void log_too_large(const DdsImage& image, const std::string& input_name)
 {
     app_log.log_kind_event(kCriticalEvent,
@@ -112,21 +195,37 @@
                            input_name.c_str(), image.width, image.height, static_cast<int>(kDdsMaxSide));
 }
 
-// Takes pixels and facts of the picture; false when it cannot be exported.
-bool take_picture(const image::Picture& picture, DdsImage& image, const std::string& input_name)
+// Takes pixels and facts of the picture, a cube map as a strip; false when it cannot be exported.
+bool take_picture(const image::Picture& picture, DdsImage& image, const std::string& input_name, bool cube)
 {
     // Clears everything left by the previous export, including any converted buffer.
     image = DdsImage{};
     image.width = picture.width;
     image.height = picture.height;
     image.bytes_per_pixel = static_cast<int>(compressor_channels(picture));
-    // Size is checked before conversion, so an oversized picture is never copied.
+    image.cube = cube;
+    // A shape without a layout keeps its own size, and the compressor judges it.
+    const CubeLayout* layout = nullptr;
+    if (cube && fits_compressor(image))
+        layout = find_cube_layout(image.width, image.height);
+    if (layout != nullptr) {
+        image.height = cube_face_side(*layout, picture.width, picture.height);
+        image.width = image.height * kCubeFaces;
+    }
+    // Size is checked before conversion, so an oversized picture is never copied. The strip of a
+    // cross is wider than the cross, so it can be too large where the picture is not.
     if (!fits_compressor(image)) {
         fail_with(DdsExportFailure::kTooLarge);
         log_too_large(image, input_name);
         return false;
     }
     image.pixels = compressor_pixels(picture, image);
+    if (layout != nullptr && image.pixels != nullptr) {
+        image.cube_strip = lay_out_cube_strip(image.pixels, *layout, image.height, image.bytes_per_pixel);
+        image.pixels = image.cube_strip.data();
+        // The strip holds all that is needed; a converted copy would only take memory.
+        image.converted = image::Picture{};
+    }
     // Pictures arrive red first; the compressor reads blue first unless told.
     image.bSwapRedBlue = true;
     return true;
@@ -137,7 +236,7 @@
 {
     // A 1536x256 strip judges a 256x256 face. The division truncates, so a width not divisible by
     // 6 is judged as its whole faces.
-    return image.cube ? image.width / 6 : image.width;
+    return image.cube ? image.width / kCubeFaces : image.width;
 }
 
 void check_dxt_allowed(DdsImage& image, const std::string& input_name)
@@ -325,16 +424,14 @@
                     const DdsOptions& options)
 {
     // The size fields are filled even when the picture is refused, so the caller can report the
-    // rejected dimensions against the limit.
-    const bool taken = take_picture(picture, current_image, input_name);
+    // rejected dimensions against the limit. For a cube cross or column they are the strip's.
+    const bool taken = take_picture(picture, current_image, input_name, options.cube);
     export_result.width = current_image.width;
     export_result.height = current_image.height;
     export_result.bytes_per_pixel = current_image.bytes_per_pixel;
     export_result.limit = static_cast<int>(kDdsMaxSide);
     if (!taken)
         return false;
-    // Set after take_picture because take_picture resets the whole image.
-    current_image.cube = options.cube;
     // A format chosen by the caller is written at any size: the desktop
     // program's size rules, and their warnings, are for its own choice.
     if (options.format == DdsFormat::kUnchosen) {
